The press latch test spells out every click and key tap as separate press and release events, naming the same button or key twice each time. A mismatched pair would leave something held down and blur what the test checks. State each click or tap once, with the same events and checks.

The test simulates presses that are over before the next reading. It does so four times: for the left button, the space bar, the right button and Return. Each time it makes two calls, one with the down event type and one with the up type, and both calls repeat the button or scancode. Nothing ties the two calls together. If one were changed to another key and its partner were not, the test would send a press with no release, which is a different situation from the one that the comment above the first group describes.

I want the pairing to live in one place, so I add `clickButton` and `tapKey` on top of `pushButton` and `pushKey`. I keep the two lower-level functions as they are, because a button event and a key event fill different fields of `SDL_Event`. I also considered one helper that sends a click and a tap, drains the events and returns the reading. That would hide the step between sending and reading, and this boundary is exactly what the test is about, so `drainEvents()` and `read()` stay written out in the test body.

The order of events matters and does not change. For the first group, the present lines send left down, left up, space down and space up. With the new lines, `clickButton(SDL_BUTTON_LEFT)` followed by `tapKey(SDL_SCANCODE_SPACE)` sends the same four events in the same order. At the reading, the space bar is up, was probably reported up last time and has changed since, so `latchedReading(false, false, true)` gives true and `first.space` is true either way. The right button and Return follow the same pattern.

No new test is needed, since the existing expectations already pin down the behaviour: down at the first reading after the tap, and up at the one after that. They stay untouched, and a helper that forgot the release should fail the check that the button or key is up again.

@@ -48,6 +48,17 @@
     SDL_PushEvent(&e);
 }
 
+// A whole press, down and up again, with no reading in between.
+void clickButton(Uint8 button) {
+    pushButton(SDL_MOUSEBUTTONDOWN, button);
+    pushButton(SDL_MOUSEBUTTONUP, button);
+}
+
+void tapKey(SDL_Scancode scancode) {
+    pushKey(SDL_KEYDOWN, scancode);
+    pushKey(SDL_KEYUP, scancode);
+}
+
 struct Readings {
     bool left, right, space, returnKey;
 };
@@ -88,10 +99,8 @@
     read();   // whatever came before the test
 
     // An instant left click and a quick tap of the space bar, both over before the reading.
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    clickButton(SDL_BUTTON_LEFT);
+    tapKey(SDL_SCANCODE_SPACE);
     drainEvents();
     Readings first = read();
     EXPECT_TRUE(first.left);
@@ -103,10 +112,8 @@
     EXPECT_FALSE(second.space);
 
     // The right button and Return as well.
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    clickButton(SDL_BUTTON_RIGHT);
+    tapKey(SDL_SCANCODE_RETURN);
     drainEvents();
     Readings third = read();
     EXPECT_TRUE(third.right);
